While a run goes on, each progress update in live mode rebuilds the whole board under the lock. It measures every displayed port name again, builds several temporary strings per line, and copies two phase prefixes that live mode does not use. Device threads reporting at the same moment wait for that work.

Make a live update cheaper in temporary allocations and repeated measuring, most noticeably with many devices. What appears must stay byte for byte the same in live mode and in line mode: column alignment, cutting to the terminal width, the finished count and the "more at work" line.

The hot path is `set` in live mode. Any device thread may call it, and it takes `mutex_` before it does anything with the text. In live mode it then calls `redraw` while still holding the lock, so everything `redraw` allocates or measures extends the time that other device threads may have to wait. The number of updates probably grows with the number of devices and so does the cost of each one, up to the height of the terminal.

In the present code a single redraw fills a vector with the indices of all unfinished devices and then a vector of strings with the lines. Each device line comes from `line`, which calls `Utf8Width` on the port name, creates a string of blanks and concatenates four parts. `Cut` then copies that line one character at a time into another string, a line end is added, and the result is copied once more into `text`. Only `text` is needed in the end, because it is what gets written.

`set` adds a smaller waste of its own. `Phase` returns a `std::string`, so comparing the old phase with the new one makes two copies of text. The result is used only when the mode is `Lines`, yet it is computed in live mode too. I make `Phase` return a `std::string_view` and evaluate the comparison only in `Lines` mode. Both views are compared before `texts_[device]` is assigned, so neither refers to a string that has already changed.

The repeated measuring can go without any new state. `ports_` is a private copy that the class owns, and the names do not change after construction. Once the constructor knows `width_`, it can append the blanks to each name, including the two that separate the columns. `width_` is the maximum of the same `Utf8Width` values, so `width_ - Utf8Width(port)` cannot go below zero. `line` then becomes a plain concatenation of the padded port and the text, which also serves the line mode output.

For the lines themselves I append straight into `text`. The cutting function takes the output string, a view of the input and a count of the characters still available, which it reduces as it goes. A board line is then the padded port followed by the device text, both drawing on the same count. The finished count and the "more at work" line pass through the same function, because the present code cuts them too. I also reserve `text` from the number of lines and the column limit, so in ordinary use it rarely has to grow.

Cutting in two pieces needs some care to match cutting the joined string. The present `Cut` stops for good at the first character that does not fit, but it still copies continuation bytes once the limit is reached. If the port part is cut and the device text happens to begin with a stray continuation byte, simply going on to the second piece would emit a byte that the present code drops. The function therefore reports whether its input fitted completely, and the device text is appended only if the port did.

Take ports COM3 and COM10 with a column limit of 10 and the text "writing script 2: step 5" for COM3. Today `width_` is 5, `line` yields "COM3", one blank of padding, two separating blanks and the text, and `Cut` keeps the first 10 characters: "COM3   wri". With the new code the stored port is already "COM3   ", which uses 7 of the 10 characters, and the remaining 3 take "wri". The same bytes go out, without measuring COM3 or creating an intermediate line.

The index vector can be replaced by counting. The number of finished devices comes from `std::count` over `finished_`, and the unfinished number is the difference from `ports_.size()`. The loop walks the devices in order, skips finished ones and stops after `shown` lines. Since `shown` is never larger than the unfinished count, the walk stays within bounds, and the order is the one the index vector gives today.

The line budget has to come out the same as well. With 5 devices, 1 finished and `room` equal to 3, the present code stores the count line, has `left` at 2, shows 1 device and adds "... and 3 more at work", so `drawn_` becomes 3. The new arithmetic gives the same `left` and `shown`, and the extra line appears because `shown` is below both the unfinished count and `left`. `drawn_` is then 1 + 1 + 1. With `room` at 1 and a finished device, `left` is 0 and just the count line remains in both versions. The final `resize` to `room` never has anything to remove, so it can go.

A more aggressive option is to skip the redraw when a device reports the text it already has, or when it is hidden behind the "more at work" line. I leave that out. The terminal size may change during a run, and at present any live update brings the board into line with the new size. Skipping some updates would delay that and change the bytes written, which goes beyond making the same output cheaper.

Moving the formatting outside the lock is no better. The board has to be built from a consistent set of texts, and `drawn_` has to match what was last written, so two threads formatting at once would need a snapshot and a rule for which one wins. Doing less work under the lock keeps the present ordering and needs no such rule.

A test should compare the exact bytes written to a temporary file in live mode. Useful cases are port names of different lengths including a non-ASCII one, a text with a control character, and enough devices to bring up the "more at work" line. A text long enough to be cut belongs there too, ideally with a multi-byte character at the limit. In line mode a test should check that a new step within one phase prints nothing, that a new phase prints one line, and that the column alignment is unchanged.

@@ -4,29 +4,37 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 // "writing script 2: step 4" and "writing script 2: step 5" are one phase.
-std::string Phase(const std::string& text) { return text.substr(0, text.find(':')); }
+std::string_view Phase(std::string_view text) { return text.substr(0, text.find(':')); }
 
-// `text` cut to `columns` characters on the screen (UTF-8 sequences kept whole, line
-// ends and control characters shown as blanks), so that no line wraps.
-std::string Cut(const std::string& text, std::size_t columns) {
-    std::string cut;
-    std::size_t shown = 0;
+// Appends `text` to `out`, cut to `left` characters on the screen (UTF-8 sequences kept
+// whole, line ends and control characters shown as blanks), and counts `left` down.
+// False when something was cut off.
+bool AppendCut(std::string& out, std::string_view text, std::size_t& left) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool continues = (byte & 0xC0) == 0x80;
-        if (!continues && shown == columns)
-            break;
+        if (!continues && left == 0)
+            return false;
         if (!continues)
-            ++shown;
-        cut += byte < 0x20 || byte == 0x7F ? ' ' : c;
+            --left;
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
-    return cut;
+    return true;
+}
+
+// Appends `head` and `tail` as one line of `columns` characters at most, so that no
+// line wraps.
+void AppendLine(std::string& out, std::size_t columns, std::string_view head, std::string_view tail = {}) {
+    if (AppendCut(out, head, columns))
+        AppendCut(out, tail, columns);
+    out += '\n';
 }
 
 } // namespace
@@ -36,14 +44,15 @@
       out_(out) {
     for (const std::string& port : ports_)
         width_ = std::max(width_, Utf8Width(port)); // in characters, as a terminal shows them
+    // Padded once up to the column of the texts, so that no redraw measures them again.
+    for (std::string& port : ports_)
+        port.append(width_ - Utf8Width(port) + 2, ' ');
     if (mode_ == Mode::Live)
         redraw();
 }
 
 std::string ProgressBoard::line(std::size_t device) const {
-    // Padded in characters, as a terminal shows them.
-    const std::size_t shown = Utf8Width(ports_[device]);
-    return ports_[device] + std::string(width_ > shown ? width_ - shown : 0, ' ') + "  " + texts_[device];
+    return ports_[device] + texts_[device]; // the constructor has padded the port
 }
 
 void ProgressBoard::set(std::size_t device, const std::string& text) {
@@ -52,11 +61,11 @@
     std::lock_guard lock(mutex_);
     if (finished_[device])
         return;
-    const bool newPhase = Phase(texts_[device]) != Phase(text);
+    const bool newPhase = mode_ == Mode::Lines && Phase(texts_[device]) != Phase(text);
     texts_[device] = text;
     if (mode_ == Mode::Live) {
         redraw();
-    } else if (mode_ == Mode::Lines && newPhase) {
+    } else if (newPhase) {
         std::fputs((line(device) + "\n").c_str(), out_);
         std::fflush(out_);
     }
@@ -86,31 +95,30 @@
     // move the board down a line.
     const std::size_t columns = static_cast<std::size_t>(std::max(size.columns - 1, 1));
     const std::size_t room = static_cast<std::size_t>(std::max(size.rows - 2, 1));
-    std::vector<std::size_t> going;
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        if (!finished_[i])
-            going.push_back(i);
-    const std::size_t done = ports_.size() - going.size();
-    std::vector<std::string> lines;
-    if (done > 0)
-        lines.push_back(std::to_string(done) + " of " + std::to_string(ports_.size()) + " devices finished");
-    const std::size_t left = room > lines.size() ? room - lines.size() : 0;
-    const std::size_t shown = going.size() <= left ? going.size() : (left > 0 ? left - 1 : 0);
-    for (std::size_t k = 0; k < shown; ++k)
-        lines.push_back(line(going[k]));
-    if (shown < going.size() && lines.size() < room)
-        lines.push_back("... and " + std::to_string(going.size() - shown) + " more at work");
-    lines.resize(std::min(lines.size(), room));
+    const auto done = static_cast<std::size_t>(std::count(finished_.begin(), finished_.end(), true));
+    const std::size_t going = ports_.size() - done;
+    const std::size_t left = done > 0 ? room - 1 : room; // `room` is at least 1
+    const std::size_t shown = going <= left ? going : (left > 0 ? left - 1 : 0);
+    const bool more = shown < going && shown < left;
 
     // Back to the first line of the board, everything below it cleared, then written
     // again in one piece.
     std::string text;
+    text.reserve((shown + 2) * (columns + 1));
     if (drawn_ > 0)
         text += "\r\033[" + std::to_string(drawn_) + "A";
     text += "\r\033[J";
-    for (const std::string& l : lines)
-        text += Cut(l, columns) + "\n";
-    drawn_ = lines.size();
+    if (done > 0)
+        AppendLine(text, columns, std::to_string(done) + " of " + std::to_string(ports_.size()) + " devices finished");
+    for (std::size_t i = 0, k = 0; k < shown; ++i) {
+        if (finished_[i])
+            continue;
+        AppendLine(text, columns, ports_[i], texts_[i]);
+        ++k;
+    }
+    if (more)
+        AppendLine(text, columns, "... and " + std::to_string(going - shown) + " more at work");
+    drawn_ = (done > 0 ? 1u : 0u) + shown + (more ? 1u : 0u);
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
 }
